Sharing a board together with its picture takes two requests today: add_football answers the number, and attach_football then sends the picture for that number. If the second request never arrives, the board stays without its picture. Let add_football also take the picture, in the same optional board_base64 field and encoding that attach_football uses. A picture that attach_football would refuse as unacceptable should refuse the whole add with 422, and no board should be stored. If the board is stored but its picture is not, still answer the number, with status 202. Requests without a picture, or with an empty field, must behave as before.

At present, add reads five fields, post_title, post_content, board_name, board_website and board_data, and passes them to _store.add. It looks at no other field. A client that has the picture ready when it shares the board still has to wait for the number and then post attach_football with post_id and board_base64. Between those two requests the board exists without its picture, and if the client stops there, it stays that way unless someone sends the picture later.

Nothing in the store prevents a single request. _store.add returns the number, and _store.attachPicture takes a number and the PNG bytes, so add has everything it needs to make both calls itself. What is missing is only that add reads the picture field and that the decoding, which now sits inside attach, becomes usable from both places.

I reuse the field name board_base64 instead of inventing another one. It already means a picture in Base64, broken into lines if the client likes, and a client that can build an attach_football form can put the same value into its add_football form. Because the name is now read in two functions, I give it a constant next to the action names, so that the two requests cannot drift apart.

The decoding moves into a helper, decodedPicture, which removes the line breaks, decodes strictly and asks PngPicture::isAcceptable. It returns nothing for either kind of failure, since attach already answers both with UNPROCESSABLE. With one helper, the same bytes are acceptable in both requests. A second copy of those lines in add could easily start to disagree with the first, for instance about carriage returns.

The order of the steps in add matters most. The picture has to be checked before _store.add runs. If add stored the board first and then found the picture unusable, an empty 422 answer would leave behind a board whose number the client never learns, and a corrected second attempt would create a duplicate. So every check on the client's data comes first, and storing starts only when the whole form is good.

To keep that order easy to see, I move the reading of the five fields into readBoard, which fills a NewBoard and returns either OK or the refusing status. Its checks stay as they are: a missing field or undecodable text gives BAD_REQUEST, and a document that is not a board document gives UNPROCESSABLE, in the same sequence. After that, add reads as rate limit, board, picture, store. Returning a status rather than an optional is necessary because the two refusals have different codes.

A picture can pass every check and still fail to be stored, because the board and the picture go in through two separate store calls. NewBoard has no member for a picture, so storing both at once would mean changing the store, which is a larger piece of work than this request needs. I therefore have to decide what to answer when the first call succeeds and the second does not.

Answering SERVER_ERROR with an empty body would be wrong there, because the board is already kept and its number would be lost. Answering a plain 200 would hide the missing picture. I answer the number in the body, as for any stored board, and set the status to 202. The app reads only the body, so a client of that kind still gets its number, while a client that looks at the status knows that it can send the picture again with attach_football. I treat any result other than Attach::Stored this way.

202 is not a perfect description, since the service does not go on working on the picture by itself. It does say that the request is accepted but not complete, which is the useful part, and it remains a success code for a board that really is stored. I put the meaning in a comment beside the constant so that nobody has to guess it.

As an example, take an add_football form with five good fields and a board_base64 that holds a small valid PNG, and suppose the next number is 7. Under the present lines the answer is 200 with the body 7, and the picture is silently dropped. Under the new lines the answer is also 200 with the body 7, but attachPicture(7, ...) has run first and the picture is kept. If that call reports Attach::Failed, the body is still 7 and the status is 202.

Now take the same form with board_base64 set to aGVsbG8=, which is valid Base64 for the five letters hello. Today the field is ignored, so the board is stored and its number comes back. With the new lines, the value decodes, isAcceptable rejects it as not being a PNG, and the answer is an empty 422 before the store is touched. This is the one new refusal for a client that already sends the field with add_football. The app probably does not, since the field belongs to the attach request until now.

An empty board_base64 counts as no picture in add, because a form builder may well send the field even when it has nothing to put in it, and such a request succeeds today. A value that consists only of line breaks is not empty, so it is decoded to no bytes and refused with 422. In attach an empty value is still a picture that fails the check, as now, because sending a picture is the whole purpose of that request.

The rest of attach keeps its sequence: BAD_REQUEST for a missing field, NOT_FOUND for a number that is not one, UNPROCESSABLE for an unusable picture, and then the switch over the store's result. The add limit also still comes first and counts an add with a picture as one event, so the decoding of a picture never starts for a client that is over the limit. The server code that calls answer passes it the body and the client address, and neither changes.

Tests should pin down that an add with a valid picture answers a number for which the store's picture lookup returns the same bytes, with and without line breaks in the Base64. They should check that an unacceptable picture gives an empty 422 and leaves the store's count as it was, and that a missing or empty field still gives 200 and a board without a picture. After an add with a picture, attach_football for the same number should answer 409. The 202 case needs a store whose picture write fails after the board write succeeds, and it still has to be checked whether that is easy to arrange with a real database.

@@ -16,7 +16,12 @@
 constexpr const char *ATTACH = "attach_football";
 constexpr const char *GET = "get_football";
 
+// The field that carries a picture: required by attach_football, optional with add_football.
+constexpr const char *PICTURE = "board_base64";
+
 constexpr int OK = 200;
+// The board is stored but the picture sent with it is not; attach_football can send it again.
+constexpr int ACCEPTED = 202;
 constexpr int BAD_REQUEST = 400;
 constexpr int FORBIDDEN = 403;
 constexpr int NOT_FOUND = 404;
@@ -67,6 +72,46 @@
         return false;
     pugi::xml_document document;
     return DocumentText::read(bytes, document) && DocumentText::isBoardDocument(document);
+}
+
+// Fills the board from the fields of add_football. OK, or the status that refuses the request;
+// the board is not to be used then.
+int readBoard(const FormFields &fields, NewBoard &board)
+{
+    const QByteArray *title = fields.value("post_title");
+    const QByteArray *comment = fields.value("post_content");
+    const QByteArray *name = fields.value("board_name");
+    const QByteArray *website = fields.value("board_website");
+    const QByteArray *document = fields.value("board_data");
+    if (!title || !comment || !name || !website || !document)
+        return BAD_REQUEST;
+    for (const auto &[given, kept] : { std::pair { title, &board.title },
+                                       { comment, &board.comment },
+                                       { name, &board.name },
+                                       { website, &board.website } }) {
+        std::optional<QString> decoded = text(*given);
+        if (!decoded)
+            return BAD_REQUEST;
+        *kept = std::move(*decoded);
+    }
+    if (!isBoardDocument(*document))
+        return UNPROCESSABLE;
+    board.document = *document;
+    return OK;
+}
+
+// The PNG that a picture field holds; nothing when it is not Base64 or not a picture that the
+// service accepts.
+std::optional<QByteArray> decodedPicture(const QByteArray &base64)
+{
+    // The app breaks its Base64 into lines of 76 characters.
+    QByteArray joined = base64;
+    joined.replace('\n', QByteArray()).replace('\r', QByteArray());
+    const auto decoded
+        = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !PngPicture::isAcceptable(*decoded))
+        return std::nullopt;
+    return *decoded;
 }
 
 // A board number as digits only, after the blanks that a typed number may carry; nothing for
@@ -110,30 +155,24 @@
     return emptyAnswer(BAD_REQUEST, action);
 }
 
+// A picture may come along with the board, which saves the client the attach_football request.
 ShareProtocol::Answer ShareProtocol::add(const FormFields &fields, const std::string &clientAddress)
 {
     if (!_addLimit.allow(clientAddress))
         return emptyAnswer(TOO_MANY, ADD);
-    const QByteArray *title = fields.value("post_title");
-    const QByteArray *comment = fields.value("post_content");
-    const QByteArray *name = fields.value("board_name");
-    const QByteArray *website = fields.value("board_website");
-    const QByteArray *document = fields.value("board_data");
-    if (!title || !comment || !name || !website || !document)
-        return emptyAnswer(BAD_REQUEST, ADD);
     NewBoard board;
-    for (const auto &[given, kept] : { std::pair { title, &board.title },
-                                       { comment, &board.comment },
-                                       { name, &board.name },
-                                       { website, &board.website } }) {
-        std::optional<QString> decoded = text(*given);
-        if (!decoded)
-            return emptyAnswer(BAD_REQUEST, ADD);
-        *kept = std::move(*decoded);
-    }
-    if (!isBoardDocument(*document))
-        return emptyAnswer(UNPROCESSABLE, ADD);
-    board.document = *document;
+    const int status = readBoard(fields, board);
+    if (status != OK)
+        return emptyAnswer(status, ADD);
+    // Checked before anything is stored: a refused request must not leave a board behind whose
+    // number the client never learns. An empty field is the same as none.
+    std::optional<QByteArray> png;
+    const QByteArray *base64 = fields.value(PICTURE);
+    if (base64 && !base64->isEmpty()) {
+        png = decodedPicture(*base64);
+        if (!png)
+            return emptyAnswer(UNPROCESSABLE, ADD);
+    }
     const std::optional<qint64> number = _store.add(board);
     if (!number)
         return emptyAnswer(SERVER_ERROR, ADD);
@@ -141,26 +180,25 @@
     answer.action = ADD;
     answer.body = std::to_string(*number);
     answer.contentType = "text/plain; charset=utf-8";
+    // The board is kept by now, so the client gets its number whatever becomes of the picture.
+    if (png && _store.attachPicture(*number, *png) != BoardStore::Attach::Stored)
+        answer.status = ACCEPTED;
     return answer;
 }
 
 ShareProtocol::Answer ShareProtocol::attach(const FormFields &fields)
 {
     const QByteArray *postId = fields.value("post_id");
-    const QByteArray *base64 = fields.value("board_base64");
+    const QByteArray *base64 = fields.value(PICTURE);
     if (!postId || !base64)
         return emptyAnswer(BAD_REQUEST, ATTACH);
     const std::optional<qint64> number = boardNumber(*postId);
     if (!number)
         return emptyAnswer(NOT_FOUND, ATTACH);
-    // The app breaks its Base64 into lines of 76 characters.
-    QByteArray joined = *base64;
-    joined.replace('\n', QByteArray()).replace('\r', QByteArray());
-    const auto decoded
-        = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !PngPicture::isAcceptable(*decoded))
+    const std::optional<QByteArray> png = decodedPicture(*base64);
+    if (!png)
         return emptyAnswer(UNPROCESSABLE, ATTACH);
-    switch (_store.attachPicture(*number, *decoded)) {
+    switch (_store.attachPicture(*number, *png)) {
     case BoardStore::Attach::Stored:
         return emptyAnswer(OK, ATTACH);
     case BoardStore::Attach::UnknownBoard:
